When GetUserId and AddUserLog repeat a failed or unusable request for the service address, the user check or the location, they do so back to back. All attempts can be used up within a few milliseconds, so a brief outage defeats every one of them and a struggling service is hit several times at once. Space the repeats out with short, growing pauses. The first request must still go out immediately, the number of requests must not grow, and cancelRequests must end a pause promptly so that shutdown does not wait for it.

Three places in this class repeat a GET request. discoverServiceUrl makes up to kDiscoveryAttempts requests for the service address, GetUserId makes up to kUserCheckAttempts requests for the user check, and lookUpLocation makes one request plus up to kExtraLocationAttempts more. The first two constants are 3 and the last is 4. None of the three loops does anything between one request and the next.

That makes the repeats much weaker than their number suggests. A refused connection or a quick error status comes back almost at once, so the three attempts share practically the same moment. If the cause lasts a quarter of a second, for instance while a service restarts or a network interface comes up, all three attempts fail for the same reason. The repeats only help when the failure is slow, because then the request itself provides the spacing.

The location loop has a related problem. It repeats when an answer arrives but lacks "success", which means the service is alive and is refusing or failing to answer properly. Asking it four more times without any gap is the least likely way to get a better answer, and it adds load at a bad moment.

I want a pause before each repeat, starting small and doubling up to a cap. I choose 100 ms for the first pause and 400 ms as the longest. The three-attempt loops then pause for 100 and 200 ms, 300 ms in total. The location loop pauses for 100, 200, 400 and 400 ms, 1100 ms in total. These values are long enough to step over a short hiccup and short enough that a caller waiting for an identity hardly notices them.

Take a user service that refuses connections for 250 ms and then recovers, with each refusal taking about a millisecond. Under the present loop the three attempts start at roughly 0, 1 and 2 ms, all of them fail, and guid_ and userId_ stay as they were before the call. With the pauses the attempts start at roughly 0, 100 and 300 ms. The third one reaches the recovered service, and the user check completes.

For the location, suppose the service keeps sending an answer that begins with "fail". Today five requests go out one directly after another. With the pauses the same five requests start at about 0, 100, 300, 700 and 1100 ms, plus the time each request takes. The outcome is the same as today: no "success" is found, and the function returns without touching the stored location.

The pause must not get in the way of shutdown. cancelRequests sets cancelled_, and its purpose is to end requests without waiting for a stalled peer. One sleep of 400 ms would ignore that flag for its whole length. I therefore sleep in slices of at most 20 ms and check the flag before each slice and again at the end. A cancelled pause then ends within about one slice, and no further request starts.

A condition variable would wake up faster than slices, but cancelRequests is an inline function in the header that only stores to the atomic. Notifying a waiter would mean changing the class declaration, and this change should stay inside the implementation. Polling an atomic every 20 ms for at most 400 ms costs next to nothing, and platform::sleepMilliseconds is already available from the clock header that is included here.

The same logic is needed three times, so I put it into one small class, PacedAttempts, in the unnamed namespace. It holds the number of attempts left, the next pause and a reference to the cancel flag. Its next function returns true when an attempt may start. It returns false without sleeping once the attempts are used up, so there is no useless pause after the last failure. Writing the pause arithmetic into each loop separately would invite exactly that mistake, or a pause before the first request.

In discoverServiceUrl and GetUserId only the loop header changes. The body still skips to the next round when get returns a non-zero value, and the skip now leads into next and therefore into the pause. If the object is already cancelled, next refuses even the first attempt. The header documents that requests fail after cancelRequests, so the result is the same as three failed attempts: the earlier service address and the earlier identity fields are kept. The comments that speak of all three attempts failing need rewording, because a cancelled series can end sooner.

The location loop needs a little more care, because its first request stands outside the loop and an empty first answer ends the lookup. I fold that request into the paced series with a limit of 1 + kExtraLocationAttempts and return from inside the loop when the answer is still empty. httpGet appends to its output and leaves it unchanged on failure, so the text cannot become empty again once something has arrived. The early return can therefore only happen after the first request, as it does now. How successive answers are joined in that string is a separate matter, and I keep it as it is.

The cost is time spent under stateMutex_. GetUserId already holds that lock during its requests, and now it also holds it during the pauses. If a stored identity exists and every request fails, the pauses add about 600 ms to the call. The longest case is a discovery and a user check that both use all their attempts, with the check ending in an empty answer, followed by a full location lookup: 300, 300 and 1100 ms, about 1.7 s of pauses. The analytics hits run under postMutex_, so they are not delayed by this. A caller that repeats GetUserId itself until it gets a guid will see these pauses add up, which is acceptable since they occur only when something has gone wrong.

I considered releasing stateMutex_ while pausing and decided against it. The helpers are documented as running with that lock held, and they write serviceBaseUrl_ and the location fields. Letting AddUserLog in halfway through GetUserId could show it a half-established identity. A short extra wait is easier to reason about than that interleaving.

Tests should use a local server and the public functions. One test can fail the first two discovery requests and check that the third arrives at least 300 ms after the first, with exactly three requests in total. Another can answer the location request without "success" and check that five requests arrive with growing gaps, and that an empty first answer still yields a single request. A third can call cancelRequests from a second thread during a pause and check that the call returns soon and that no further request reaches the server. When the first request succeeds, no pause occurs, so the normal path keeps its present speed.

@@ -4,9 +4,15 @@
  * and use time are guarded by stateMutex_, so a slow hit does not hold up the user log. GetUserId
  * has to succeed in setting a guid before AddUserLog sends anything. Each of these entry points
  * asks for consent before it touches the network and turns exceptions into -1.
+ *
+ * GET requests that are repeated after a failure are spaced out by short, growing pauses. The
+ * pauses are taken with stateMutex_ held, and cancelRequests cuts them short.
  */
 #include "telemetry/transport/web_log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,6 +36,12 @@
 constexpr int kDiscoveryAttempts = 3;
 constexpr int kUserCheckAttempts = 3;
 constexpr int kExtraLocationAttempts = 4;
+// The pause before the first repeat of a request; each further pause doubles, up to the longest.
+// Three attempts pause for 100 + 200 ms, five for 100 + 200 + 400 + 400 ms.
+constexpr std::uint32_t kFirstRetryPauseMs = 100;
+constexpr std::uint32_t kLongestRetryPauseMs = 400;
+// A pause is slept in slices of this length, so that a cancellation is noticed within one slice.
+constexpr std::uint32_t kPauseSliceMs = 20;
 constexpr int kUseTimeOpId = 10202;
 // Ends in "cid=", so the hashed client id must be appended directly after it.
 constexpr const char* kGa4Session = "?v=2&_ss=1&_c=1&sid=1677653616&cid=";
@@ -95,6 +107,42 @@
   if (value && value->size() > kIdentityValueLimit) return std::nullopt;
   return value;
 }
+
+// A limited series of attempts at one request, with a growing pause before every attempt but the
+// first. Meant as a loop condition: while (attempts.next()) { ... }.
+class PacedAttempts {
+ public:
+  // cancelled must outlive this object.
+  PacedAttempts(int limit, const std::atomic<bool>& cancelled)
+      : remaining_(limit), cancelled_(cancelled) {}
+
+  // True when the next attempt may start, after the pause that is due before it. False once the
+  // limit is reached, without a further pause, or as soon as the requests are cancelled.
+  bool next() {
+    if (remaining_ <= 0 || cancelled_.load()) return false;
+    --remaining_;
+    if (!pause(nextPauseMs_)) return false;
+    nextPauseMs_ = nextPauseMs_ == 0 ? kFirstRetryPauseMs
+                                     : std::min(nextPauseMs_ * 2, kLongestRetryPauseMs);
+    return true;
+  }
+
+ private:
+  // False when the requests were cancelled before the time was up.
+  bool pause(std::uint32_t milliseconds) const {
+    while (milliseconds > 0) {
+      if (cancelled_.load()) return false;
+      const std::uint32_t slice = std::min(milliseconds, kPauseSliceMs);
+      platform::sleepMilliseconds(slice);
+      milliseconds -= slice;
+    }
+    return !cancelled_.load();
+  }
+
+  int remaining_;
+  std::uint32_t nextPauseMs_ = 0;  // 0 before the first attempt, which starts at once
+  const std::atomic<bool>& cancelled_;
+};
 
 }  // namespace
 
@@ -211,10 +259,11 @@
 void WebLog::discoverServiceUrl() {
   const std::string url = endpoints::url(endpoints::Endpoint::VendorWebHost, "http",
                                          "/downloads/service/softwarelog.txt");
-  // Only failed requests are repeated. The first answer that arrives settles the address, falling
-  // back to the built-in one when it names no URL; if all three attempts fail, serviceBaseUrl_
-  // keeps its earlier value.
-  for (int attempt = 0; attempt < kDiscoveryAttempts; ++attempt) {
+  // Only failed requests are repeated, each after a pause. The first answer that arrives settles
+  // the address, falling back to the built-in one when it names no URL; if none arrives in three
+  // attempts or before a cancellation, serviceBaseUrl_ keeps its earlier value.
+  PacedAttempts attempts(kDiscoveryAttempts, cancelled_);
+  while (attempts.next()) {
     std::string answer;
     if (get(url, answer) != 0) continue;
     auto discovered = serviceanswers::discoveredServiceUrl(answer);
@@ -227,13 +276,14 @@
 void WebLog::lookUpLocation() {
   const std::string url = endpoints::url(endpoints::Endpoint::GeoHost, "http", "/csv");
   std::string answer;
-  get(url, answer);
   // An empty first answer ends the lookup without retries. A non-empty one lacking "success" is
-  // asked for up to four more times, so at most five requests are made.
-  if (answer.empty()) return;
-  for (int extra = 0; extra < kExtraLocationAttempts && answer.find("success") == std::string::npos;
-       ++extra) {
+  // asked for up to four more times, so at most five requests are made. The service did answer
+  // in that case, and the pauses give it time to recover before it is asked again.
+  PacedAttempts attempts(1 + kExtraLocationAttempts, cancelled_);
+  while (answer.find("success") == std::string::npos && attempts.next()) {
     get(url, answer);
+    // get never shortens the text, so this can only end the lookup after the first request.
+    if (answer.empty()) return;
   }
   if (answer.find("success") == std::string::npos) return;
   auto location = serviceanswers::parseGeolocationAnswer(answer);
@@ -270,9 +320,11 @@
   } else {
     const std::string url =
         serviceBaseUrl_ + "/QueryUser?guid=" + percentencoding::encodeValue(*storedGuid);
-    // The first request that succeeds ends the loop. If all three fail, guid_ and userId_ stay as
-    // they were before the call and nothing is written to the registry.
-    for (int attempt = 0; attempt < kUserCheckAttempts; ++attempt) {
+    // The first request that succeeds ends the loop; a failed one is repeated after a pause. If
+    // none succeeds in three attempts or before a cancellation, guid_ and userId_ stay as they
+    // were before the call and nothing is written to the registry.
+    PacedAttempts attempts(kUserCheckAttempts, cancelled_);
+    while (attempts.next()) {
       std::string answer;
       if (get(url, answer) != 0) continue;
       guid_ = *storedGuid;
